The interrupt tests check DOS's get-vector and set-vector calls one at a time, but not in the order a resident program uses them: save the old vector, install its own routine, pass calls on to the displaced one, and later put the old vector back. A fault that shows only in that sequence, such as a saved address that is out of date or a routine that cannot raise another interrupt, would go unnoticed. Please cover the sequence for ordinary vectors, claimed and unclaimed, and cover saving, replacing and restoring 67h on a PC with the EMS board. The emulator itself should not change.

The service under test has a simple contract. `Intr` reads a vector from the table at 0000:0000 and runs the host routine bound to the address it finds there, and a vector at an address with no routine returns at once. The present tests take that contract in pieces. One ends with a call through vector 60h after a DOS set call, another reads 67h on a PC with the board, and another calls a vector whose table bytes were patched directly. Each piece is useful, but none of them follows a program through a whole hook.

A hook is the main reason a DOS program touches the vector table at all. It asks INT 21h for the current vector with AH = 35h, keeps the answer, installs its own address with AH = 25h, passes calls on to the old routine, and puts the old vector back before it leaves. Each step depends on the result of the one before. A get call that answers slightly wrong may look harmless alone, yet it sends the restored vector to the wrong place.

The cause of the gap is that every check stops after one step. In the patched-table test, the last things checked are that AX is 0xEEEE and BX is still 0x2222, which shows that `Intr` follows the new bytes. Nothing there asks DOS what it thinks the vector is. If the get call answered from a copy kept beside the table, that test would still pass, and a program hooking the patched vector would save a stale address.

So the first sharpening belongs in that test. After the existing checks I ask for vector 60h through INT 21h and expect segment 0x3000 and offset 0x0020, the address that the patched bytes spell. Under the present lines a stale answer goes unnoticed, because only AX and BX are examined. Under the new lines the same stale answer fails on `Patched.Seg` or `Patched.Ofs`, at the very point where a hook would first go wrong.

The set call needs a similar look at its surroundings. The test for it ends by calling vector 60h and seeing BX at 0xB0B0, so it proves that the right entry was written but not that the entries beside it survived. I read 5Fh and 61h back and expect `kBiosSeg` and `kBiosIretOfs` in both. This matters more once a hook keeps its displaced vector in 61h, right next to the vector it replaces.

The chaining itself needs a design decision. A real program would jump to the far address it saved, but a host routine is a plain function taking a `RegisterSet&`, and the interrupt interface runs routines by interrupt number, not by address. I therefore let the program move the old vector to 61h, and the hook calls `Intr(0x61, R)`. Moving a displaced handler to a spare vector is an ordinary DOS technique, so the test stays faithful and needs nothing new from the emulator.

The alternative is for the hook to put the old vector back for a moment, call 60h again, and then reinstall itself. I reject that because it mixes restoring with chaining: a failure would not say which of the two broke. It would also hide a fault in nested calls behind several table writes. With the spare vector, the nested `Intr` is the only thing that happens inside the hook besides its own two register writes.

Those two writes are chosen so that each direction of the nested call leaves evidence. `ChainingHook` puts 0xD0D0 in DX before it passes the call on and 0xC0C0 in SI afterwards. `Stamp` copies DX into CX and sets SI to 2. A CX of 0xD0D0 therefore shows that the displaced routine received the hook's registers, and an SI of 0xC0C0 shows that control came back to the hook after `Stamp` had finished.

Take the call with AX at 0x1111 on vector 60h while it is hooked. `Stamp` adds one, so the result should be 0x1112, with CX at 0xD0D0, SI at 0xC0C0 and carry set. If the hook ran without reaching the displaced routine, AX would stay at 0x1111. If the displaced routine ran twice, AX would be 0x1113. No present test puts one interrupt inside another like this, so neither fault would show there.

The second chaining case hooks a vector that no one has claimed, which is common for a program that does not check first. The saved vector is then the BIOS stub, and passing the call on must do nothing. Starting from `Filled()`, the only differences afterwards should be DX at 0xD0D0 and SI at 0xC0C0, so I build that expected set and compare all of it with `Same`. That also catches a nested call that disturbs a register or the flags on its way through the stub.

The order of the DOS calls is an edge that the tests have to respect themselves. The old vector must be read and moved to 61h before 60h is replaced. In the opposite order 61h would hold the hook's own address, and the hook would call itself without end. Writing the move as a set call whose argument is the get call keeps the read ahead of both writes.

Restoring deserves its own test without chaining, so that it fails for one reason only. With `SecondStamp` installed over `Stamp`, a call must give AX as 0xEEEE. After the saved vector goes back, the same starting registers must give 0x1112. Checking the middle state as well matters, because a set call that did nothing would otherwise pass: the old routine would answer both before and after.

Vector 67h needs the same treatment on a PC with the board, because the fixture leaves the board out and its tests therefore meet the stub there. The new case saves the driver's vector, replaces it, calls it to see `SecondStamp` run, and restores it. It then checks the segment against `kEmsDriverSeg`, the offset against the saved one, and the name EMMXXXX0 at offset 0x0A of that segment, which is where programs look for the driver. I do not call the driver's own functions, since this case is about the vector and not about EMS services.

To keep the cases short I add two helpers for the DOS calls and a small struct for a saved address. Each helper starts from `Filled()`, so a later call cannot pass by accident on registers left over from an earlier one. I use these rather than `SetVector` for the hook's steps because `SetVector` is meant for the platform, while a program goes through DOS. The opening comment speaks of one last test outside the fixture, so it has to say two and explain what the second one adds.

@@ -12,8 +12,9 @@
 // bytes or INT 21h, and then calls Intr on a register set from Filled(). Stamp and SecondStamp
 // leave different traces in the registers, so a test can tell which one ran, and Same shows that
 // nothing ran. The fixture leaves out the EMS board because its driver takes over vector 67h,
-// which the first test expects at the BIOS stub. The last test stands outside the fixture and uses
-// a PC with the board to see that hook.
+// which the first test expects at the BIOS stub. The last two tests stand outside the fixture and
+// use a PC with the board: one sees that hook, the other sees it return once a program's own hook
+// on 67h is undone.
 class InterruptTest : public testpc::PcTest {
 protected:
   void Adjust(pc::MachineProfile& P) override { P.Ems.Installed = false; }
@@ -52,6 +53,36 @@
   R.AX = 0xEEEE;
 }
 
+// A vector as a program keeps it between two DOS calls.
+struct Vector {
+  uint16_t Seg, Ofs;
+};
+
+// INT 21h with AH = 35h and 25h, as a program issues them to save, replace and restore a vector.
+// Each starts from Filled(), so that no register of one call reaches the next.
+Vector DosGetVector(uint8_t IntNo) {
+  pc::RegisterSet R = Filled();
+  R.AX = uint16_t(0x3500 | IntNo);
+  pc::Intr(0x21, R);
+  return Vector{R.ES, R.BX};
+}
+
+void DosSetVector(uint8_t IntNo, Vector V) {
+  pc::RegisterSet R = Filled();
+  R.AX = uint16_t(0x2500 | IntNo);
+  R.DS = V.Seg;
+  R.DX = V.Ofs;
+  pc::Intr(0x21, R);
+}
+
+// A program's hook. It passes the call on to the routine it displaced, whose vector the program has
+// moved to 61h, and leaves one mark before that call and one after it.
+void ChainingHook(pc::RegisterSet& R) {
+  R.DX = 0xD0D0;
+  pc::Intr(0x61, R);
+  R.SI = 0xC0C0;
+}
+
 TEST_F(InterruptTest, EveryVectorButDosPointsAtTheBiosStub) {
   for (int I = 0; I < 256; ++I) {
     // DOS answers at 21h, so that vector has its own target.
@@ -114,6 +145,10 @@
   pc::Intr(0x60, R);
   EXPECT_EQ(R.AX, 0xEEEE);
   EXPECT_EQ(R.BX, 0x2222);
+  // A program that hooks the vector next saves what DOS answers, so DOS has to see the patch too.
+  const Vector Patched = DosGetVector(0x60);
+  EXPECT_EQ(Patched.Seg, 0x3000);
+  EXPECT_EQ(Patched.Ofs, 0x0020);
 }
 
 TEST_F(InterruptTest, AVectorAtAnAddressWithNoRoutineReturnsAtOnce) {
@@ -154,6 +189,12 @@
   pc::RegisterSet S = Filled();
   pc::Intr(0x60, S);
   EXPECT_EQ(S.BX, 0xB0B0);
+  // The table entries on both sides still hold the BIOS stub.
+  for (int Neighbour : {0x5F, 0x61}) {
+    pc::GetVector(uint8_t(Neighbour), Seg, Ofs);
+    EXPECT_EQ(Seg, pc::kBiosSeg) << Neighbour;
+    EXPECT_EQ(Ofs, pc::kBiosIretOfs) << Neighbour;
+  }
 }
 
 TEST_F(InterruptTest, DosFailsAnUnknownFunctionWithCarryAndCodeOne) {
@@ -168,6 +209,50 @@
   }
 }
 
+TEST_F(InterruptTest, AHookPassesTheCallOnToTheRoutineItDisplaced) {
+  pc::BindRoutine(0x2000, 0x0010, Stamp);
+  pc::BindRoutine(0x4000, 0x0030, ChainingHook);
+  pc::SetVector(0x60, 0x2000, 0x0010);
+  DosSetVector(0x61, DosGetVector(0x60));
+  DosSetVector(0x60, Vector{0x4000, 0x0030});
+  pc::RegisterSet R = Filled();
+  pc::Intr(0x60, R);
+  // Stamp adds one to AX, so 0x1112 from 0x1111 means that it ran once. It copies DX to CX, which
+  // shows the hook's DX going in, and sets SI to 2, which the hook replaces once it is back.
+  EXPECT_EQ(R.AX, 0x1112);
+  EXPECT_EQ(R.CX, 0xD0D0);
+  EXPECT_EQ(R.SI, 0xC0C0);
+  EXPECT_TRUE(R.Flags & pc::kCarryFlag);
+}
+
+TEST_F(InterruptTest, AHookOnAnUnclaimedVectorChainsToTheBiosStub) {
+  pc::BindRoutine(0x4000, 0x0030, ChainingHook);
+  DosSetVector(0x61, DosGetVector(0x60));
+  DosSetVector(0x60, Vector{0x4000, 0x0030});
+  pc::RegisterSet R = Filled();
+  pc::Intr(0x60, R);
+  // The stub returns at once, so the hook's own two marks are the whole difference.
+  pc::RegisterSet Expected = Filled();
+  Expected.DX = 0xD0D0;
+  Expected.SI = 0xC0C0;
+  EXPECT_TRUE(Same(R, Expected));
+}
+
+TEST_F(InterruptTest, RestoringTheSavedVectorUndoesTheHook) {
+  pc::BindRoutine(0x2000, 0x0010, Stamp);
+  pc::BindRoutine(0x3000, 0x0020, SecondStamp);
+  pc::SetVector(0x60, 0x2000, 0x0010);
+  const Vector Saved = DosGetVector(0x60);
+  DosSetVector(0x60, Vector{0x3000, 0x0020});
+  pc::RegisterSet R = Filled();
+  pc::Intr(0x60, R);
+  EXPECT_EQ(R.AX, 0xEEEE);
+  DosSetVector(0x60, Saved);
+  pc::RegisterSet S = Filled();
+  pc::Intr(0x60, S);
+  EXPECT_EQ(S.AX, 0x1112);
+}
+
 TEST(InterruptEms, TheDriverHooksInterrupt67hAtItsHeader) {
   testpc::ScopedPc Pc;
   pc::RegisterSet R{};
@@ -179,4 +264,19 @@
   EXPECT_EQ(std::memcmp(pc::HostAt(pc::Linear(R.ES, 0x0A)), "EMMXXXX0", 8), 0);
 }
 
+TEST(InterruptEms, TheDriverIsFoundAgainOnceAHookOn67hIsUndone) {
+  testpc::ScopedPc Pc;
+  pc::BindRoutine(0x3000, 0x0020, SecondStamp);
+  const Vector Saved = DosGetVector(0x67);
+  DosSetVector(0x67, Vector{0x3000, 0x0020});
+  pc::RegisterSet R = Filled();
+  pc::Intr(0x67, R);
+  EXPECT_EQ(R.AX, 0xEEEE);
+  DosSetVector(0x67, Saved);
+  const Vector Back = DosGetVector(0x67);
+  EXPECT_EQ(Back.Seg, pc::kEmsDriverSeg);
+  EXPECT_EQ(Back.Ofs, Saved.Ofs);
+  EXPECT_EQ(std::memcmp(pc::HostAt(pc::Linear(Back.Seg, 0x0A)), "EMMXXXX0", 8), 0);
+}
+
 } // namespace
